A test can dictate the reply to the next users-list request through `/test/chat/userlist/next`, but only for one request, and that is always the very next one. A client that retries, or whose second page fails after a good first page, cannot be exercised that way.

Let the POST take `skip`, the number of requests that get the real list first, and `times`, the number that then get the dictated reply. Without them it works as today. `times=0` should withdraw a waiting reply, and a GET on the same path should report the remaining `skip` and `times` as JSON.

The dictated reply is a single slot: `dictatedReply()` holds an optional pair of HTTP status and body. The POST route for `/test/chat/userlist/next` fills the slot, and `usersList` empties it with `std::exchange` on the first request that arrives. One dictation therefore covers exactly one request, and that request is always the next one.

That is enough to check how a client shows one bad reply, but not for sequences. If a client repeats a failed request, the repeat already gets the real list, so a test cannot reach the state after two failures in a row. A failure in the middle of paging has the opposite problem: the first page should be good and the second should fail, yet the slot is always spent on the first page. A test could dictate again between two requests, but it would then race against a client that sends the second request on its own.

Two numbers describe both situations. `skip` says how many users-list requests pass to the real list before the dictated reply takes effect, and `times` says how many requests it then serves. I considered a queue of replies instead, with each POST appending one. That would change what a second POST does, because today it replaces the waiting reply, and a test may well rely on that. A queue would also need a special entry meaning "the real list" to express a good first page. Counters on the single slot keep the replacement rule and cover both needs.

The pair becomes a small struct, `DictatedReply`, because `first` and `second` would not stretch to four fields without becoming unreadable. The counting goes into its own function, `takeDictatedReply`, next to the slot. While `skip` is positive, the function lowers it by one and returns nothing, so `usersList` continues to the real list. After that it copies the reply, lowers `times`, and resets the slot when `times` reaches 0. The copy has to be made before the reset, since the reset destroys the stored body.

Take a POST with `status=503&skip=1&times=2` followed by four users-list requests. At present `skip` and `times` are ignored: the first request gets 503 and the other three get the real list. With the counters, the first request gets the real list and leaves `skip` at 0. The second gets 503 and leaves `times` at 1, the third gets 503 and clears the slot, and the fourth gets the real list again.

The plain case must not move. A POST with only `status=500` has neither number, so `skip` reads as 0 and `times` falls back to 1. The next request then gets 500, the slot is cleared, and the request after it gets the real list, exactly as now. A `times` that is negative or is not a number also falls back to 1, in the same way as a bad `status` becomes 200. A negative or unreadable `skip` counts as 0.

Letting a reply serve several requests creates a new risk: a test that ends early can leave turns behind, and they would spoil the next test. Today at most one reply can be left over, and the only way to remove it is to send a users-list request. So `times=0` gets a meaning of its own: it resets the slot and stores nothing. Treating 0 as 1 would be surprising, and storing a reply with no turns would make the taking function handle a state that has no use.

For the same reason a test should be able to ask what is still waiting. A GET on the same path returns an object with the remaining `skip` and `times`, both 0 when nothing waits. After the second request of the example it would give `skip` 0 and `times` 1. This lets a test confirm that the client really made all the attempts that were planned, and reading the numbers uses up no turn. The POST and GET routes differ in method, so they can share the path.

The order inside `usersList` stays as it is. The request variables are recorded before the slot is consulted, so skipped requests and dictated ones both appear in the recorded list. The content type `text/xml` and the cast to the status code are also kept. The exchange was one use of the utility header, but `std::as_const` in the requests route still needs that header, so the includes do not change.

A test should pin down the four-request sequence above, the default of a single dictated reply, and a second POST that replaces a reply with turns left, including its remaining counts. It should also check that `times=0` makes the next request get the real list, and that the GET reports zeros both before any dictation and after the last turn. An empty body with `times=2` is worth a case too, because the optional, not the body, decides whether a reply is waiting.

@@ -101,12 +101,39 @@
     return requests;
 }
 
-// A reply that a test dictates for the next users-list request: HTTP status and body.
-std::optional<QPair<int, QByteArray>> &dictatedReply()
+// A reply that a test dictates for coming users-list requests: HTTP status and body. The next
+// `skip` requests still get the real list, the `times` requests after them get this reply.
+struct DictatedReply
+{
+    int status = 200;
+    QByteArray body;
+    int skip = 0;
+    int times = 1;
+};
+
+std::optional<DictatedReply> &dictatedReply()
 {
     // An empty optional means the usual reply, so a dictated reply may have an empty body.
-    // Dictating again before a request comes replaces the waiting one.
-    static std::optional<QPair<int, QByteArray>> reply;
+    // Dictating again replaces the waiting one, with whatever turns it has left.
+    static std::optional<DictatedReply> reply;
+    return reply;
+}
+
+// Counts one users-list request against the waiting reply, and gives that reply when the request
+// is one of those it serves.
+std::optional<DictatedReply> takeDictatedReply()
+{
+    std::optional<DictatedReply> &waiting = dictatedReply();
+    if (!waiting)
+        return std::nullopt;
+    if (waiting->skip > 0) {
+        --waiting->skip;
+        return std::nullopt;
+    }
+    // Copied first, since the last turn clears the waiting reply.
+    const DictatedReply reply = *waiting;
+    if (--waiting->times <= 0)
+        waiting.reset();
     return reply;
 }
 
@@ -114,11 +141,11 @@
 {
     // Recorded before anything else, so a request that gets a dictated reply is listed too.
     listRequests() << r.vars;
-    // The exchange takes the reply and clears it in one step, so it serves a single request and
-    // the next gets the real list.
-    if (const auto dictated = std::exchange(dictatedReply(), std::nullopt))
-        return QHttpServerResponse(QByteArrayLiteral("text/xml"), dictated->second,
-                                   static_cast<QHttpServerResponse::StatusCode>(dictated->first));
+    // Nothing is taken while the waiting reply still skips requests or once its turns are used
+    // up, and the real list follows.
+    if (const auto dictated = takeDictatedReply())
+        return QHttpServerResponse(QByteArrayLiteral("text/xml"), dictated->body,
+                                   static_cast<QHttpServerResponse::StatusCode>(dictated->status));
     const auto var = [&r](const char *name) { return variable(r.vars, QLatin1String(name)); };
     const QString kind = var("value").isEmpty() ? QStringLiteral("0") : var("value");
     // Two kinds of id meet here: "myVipId" is the asker's member id, used for friendships, and
@@ -249,6 +276,8 @@
         return QHttpServerResponse(QByteArrayLiteral("application/json"), QJsonDocument(ids).toJson(QJsonDocument::Compact));
     });
     // The next users-list request is answered with HTTP `status` (200 by default) and `body`.
+    // With `skip` that many requests get the real list first, with `times` that many get the
+    // dictated reply (1 by default); times=0 withdraws a waiting reply and dictates none.
     s.http().route(QStringLiteral("/test/chat/userlist/next"), QHttpServerRequest::Method::Post, [](const QHttpServerRequest &request) {
         const QUrlQuery query(request.url());
         bool ok = false;
@@ -257,8 +286,24 @@
             status = 200;
         // Full decoding turns every percent escape in the body into its character, so markup can
         // be sent escaped; a "+" stays a plus.
-        dictatedReply() = qMakePair(status, query.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded).toUtf8());
+        const QByteArray body = query.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded).toUtf8();
+        const int skip = qMax(0, query.queryItemValue(QStringLiteral("skip")).toInt());
+        // An absent number is not ok either, so it gives the single turn too.
+        int times = query.queryItemValue(QStringLiteral("times")).toInt(&ok);
+        if (!ok || times < 0)
+            times = 1;
+        if (times == 0)
+            dictatedReply().reset();
+        else
+            dictatedReply() = DictatedReply{status, body, skip, times};
         return QHttpServerResponse(QByteArrayLiteral("text/plain"), QByteArrayLiteral("ok"));
+    });
+    // What is left of the dictated reply, as {"skip":..,"times":..}; both are 0 when none waits.
+    s.http().route(QStringLiteral("/test/chat/userlist/next"), QHttpServerRequest::Method::Get, [] {
+        const std::optional<DictatedReply> &waiting = dictatedReply();
+        const QJsonObject left{{QStringLiteral("skip"), waiting ? waiting->skip : 0},
+                               {QStringLiteral("times"), waiting ? waiting->times : 0}};
+        return QHttpServerResponse(QByteArrayLiteral("application/json"), QJsonDocument(left).toJson(QJsonDocument::Compact));
     });
     // The users-list requests seen, oldest first, each as its variables in order.
     s.http().route(QStringLiteral("/test/chat/userlist/requests"), QHttpServerRequest::Method::Get, [] {
